A start screen warning bubble can outlive the check that raised it. ShowWarring turns bubbles on but never off, so if it runs again before the player touches the screen, a bubble from the earlier level stays up. This happens even when the new level's comparison is fine, or when the level is out of range, already passed or missing its table rows. Please make the two bubbles reflect the latest call in each of these cases, so the player isn't warned about the wrong level. The thresholds, the stored check values and dismissal by a new touch should stay as they are.

ShowWarring can currently move a bubble in one direction only. When a comparison is lost it calls SetActive(true) on the matching object, and when the comparison is won it does nothing. The only code here that turns a bubble off is Update, and it does so only once a touch with phase Began arrives. What the screen shows is therefore the sum of every call since the last touch, not the answer to the latest one.

Take a snake attack of 10 and a level whose first enemy blood is 30. The test is 30 >= 3 * 10, so the attack bubble comes on, which is right. If the snake's attack is 11 at the next call and no touch has come between, the test is 30 >= 33, which is false. The present code skips the SetActive call and the bubble stays on, although the values it has just stored say that it should not be there. With the new code the same second call yields false for the attack bubble and turns it off.

The early exits have the same flaw. A call with level 41 returns at the range test, because kLastWarnedLevel is 40, and it leaves both bubbles as they were. A level that is already passed returns at the passedLevel test, and a missing level or skill row returns after the log line, again without touching a bubble. In all three cases the call has no grounds for a warning, so a bubble that remains belongs to some other level.

A player who taps through the start screen will usually produce a new touch between two calls, and Update then hides the leftover. That makes the fault rare, but it leaves ShowWarring correct only by virtue of how it happens to be reached. StartGame simply passes the player's current level and reads nothing back, so I think the function itself should guarantee the outcome. Any path that calls it twice without a touch would otherwise show the stale bubble.

The simplest fix would be to switch both bubbles off at the top of ShowWarring and let the rest of the function run as it does today. I decided against that because a bubble that is still deserved would go off and on again within one call. SetActive gives the components of the subtree their OnDisable and OnEnable callbacks, so anything on the bubble that reacts to them would probably restart. Working out the answer first and applying it once avoids that.

So I give the answer a type of its own. Verdict holds two flags that both default to false, and Compare fills them from the four values. An empty Verdict then means that no warning is wanted, which is exactly what the early exits need to express. A small local lambda, show, applies a Verdict to both bubbles, and each way out of ShowWarring goes through it. Someone who adds another exit later has an obvious pattern to follow.

SetShown does the work on a single bubble. It resolves the Ref, does nothing when the child is gone or was never found, and calls SetActive only when activeSelf differs from the wanted state. Update uses it as well, so switching off on a touch and switching off after a check follow the same rule. The condition for dismissal does not change: only a touch that has just begun counts.

The comparisons must not shift. The factors 3 and 18 become the named constants kSnakeAttacks and kEnemyAttacks, and both tests keep >=. With 90 hit points, an enemy attack of 5 gives 18 * 5 = 90 and still shows the hp bubble, while 4 gives 72 and does not. The constants are double, and the fields they are multiplied with are double too, so the arithmetic is the same as before.

I leave the stored numbers alone on the early exits. The comment at the passedLevel test says that the values of the previous check stay in the fields, and the header describes them as the values of the last check. Clearing them would be a separate change that a reader of those fields could notice. The comment does need a further sentence, though, because the bubbles no longer follow the fields: a skipped level keeps the old numbers but shows no bubble. The description at the top of the file also has to change, since it states that ShowWarring only turns bubbles on.

The existing tests should be unaffected. They expect the two bubbles to match the comparisons after a call for level 1, and they expect neither bubble for certain other levels. Both expectations agree with a function that sets the two bubbles on each call, and the second now holds even when a bubble was up beforehand.

New tests should start from a visible bubble and feed no touch, since a touch would hide the fault. One should raise the snake's skill until the comparison is won and check that the bubble goes off. Others should call with level 41, with a passed level and with a missing row, expecting both bubbles off and levelBlood unchanged. A last one should repeat a call that still loses and confirm that the bubble is still active, ideally with a component that counts its OnDisable calls and sees none.

@@ -1,8 +1,9 @@
 /*
  * Compares a level's enemy values with the snake's skill values and turns on a bubble for each
  * comparison the snake loses. Awake registers the component in ScreenInstances, where Instance
- * finds it, and OnDestroy takes it out again. ShowWarring only turns bubbles on; Update turns both
- * off at the next new touch.
+ * finds it, and OnDestroy takes it out again. Each ShowWarring call decides both bubbles, on or
+ * off, and a call that makes no comparison turns both off. Update turns both off at the next new
+ * touch.
  */
 #include "screens/start/PlayerWarring.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kLastWarnedLevel = 40;
+// The attack bubble shows from an enemy blood of this many snake attacks.
+constexpr double kSnakeAttacks = 3;
+// The hp bubble shows when this many enemy attacks use up the snake's hit points.
+constexpr double kEnemyAttacks = 18;
+
+/// The bubbles one check asks for; neither unless a comparison is lost.
+struct Verdict {
+    bool attack = false;
+    bool hp = false;
+};
+
+Verdict Compare(double levelBlood, double levelAttack, double snakeAttack, double snakeHp) {
+    Verdict v;
+    // The limit is inclusive: an attack of 10 brings up the bubble from an enemy blood of 30, not
+    // at 29.
+    v.attack = levelBlood >= kSnakeAttacks * snakeAttack;
+    // With 90 hit points, an enemy attack of 5 gives 18 * 5 = 90 and shows the bubble, while 4
+    // gives 72 and doesn't.
+    v.hp = kEnemyAttacks * levelAttack >= snakeHp;
+    return v;
+}
+
+/// Switches a bubble on or off; one that is missing or already in that state is left alone.
+void SetShown(const engine::Ref<engine::GameObject>& bubble, bool shown) {
+    auto* b = bubble.Get();
+    if (b && b->activeSelf() != shown) b->SetActive(shown);
+}
 }
 
 PlayerWarring* PlayerWarring::Instance() {
@@ -53,8 +81,8 @@
     for (const auto& touch : engine::Input::Instance().touches())
         pressed = pressed || touch.phase == engine::TouchPhase::Began;
     if (!pressed) return;
-    if (auto* a = _attack.Get()) a->SetActive(false);
-    if (auto* h = _hp.Get()) h->SetActive(false);
+    SetShown(_attack, false);
+    SetShown(_hp, false);
 }
 
 bool PlayerWarring::AttackShown() const {
@@ -68,32 +96,29 @@
 }
 
 void PlayerWarring::ShowWarring(int levelId) {
-    if (levelId < 1 || levelId > kLastWarnedLevel) return;
+    // Every way out goes through here, so no bubble of an earlier call outlives this one. A bubble
+    // that still applies stays on without going off in between.
+    auto show = [this](Verdict v) {
+        SetShown(_attack, v.attack);
+        SetShown(_hp, v.hp);
+    };
+    if (levelId < 1 || levelId > kLastWarnedLevel) return show({});
     PlayerManager& player = PlayerManager::GetInstance();
     passedLevel = player.GetIsGetVigorLevel();
     // With passedLevel 5, level 5 returns here and level 6 is checked. The values of the previous
-    // check then stay in the fields.
-    if (passedLevel >= levelId) return;
+    // check then stay in the fields, but its bubbles go off.
+    if (passedLevel >= levelId) return show({});
     const auto& tables = Tables::ModelManager::Instance();
     const auto* level = tables.getModel<Tables::LevelModel>("Level", levelId);
     const auto* ap = tables.getModel<Tables::snake_skill_apModel>("snake_skill_ap", player.GetapLevel());
     const auto* hp = tables.getModel<Tables::snake_skill_hpModel>("snake_skill_hp", player.GethpLevel());
     if (!level || !ap || !hp) {
         engine::Log::Warning("PlayerWarring: no level or skill row for level {}", levelId);
-        return;
+        return show({});
     }
     levelBlood = Tables::LevelModel::FirstValue(level->enemyBlood).value_or(0.0);
     levelAttack = Tables::LevelModel::FirstValue(level->enemyAttack).value_or(0.0);
     snakeAttack = ap->ap_value;
     snakeHp = hp->hp_value;
-    // The limit is inclusive: an attack of 10 brings up the bubble from an enemy blood of 30, not
-    // at 29.
-    if (levelBlood >= 3 * snakeAttack) {
-        if (auto* a = _attack.Get()) a->SetActive(true);
-    }
-    // With 90 hit points, an enemy attack of 5 gives 18 * 5 = 90 and shows the bubble, while 4
-    // gives 72 and doesn't.
-    if (18 * levelAttack >= snakeHp) {
-        if (auto* h = _hp.Get()) h->SetActive(true);
-    }
+    show(Compare(levelBlood, levelAttack, snakeAttack, snakeHp));
 }
